The file search benchmark does not make sure that its corpus is what the header comment promises. If PENWICK_BENCH_CORPUS names an existing source tree, system folders are copied into that tree. A copy that stays under 200 MB is still marked complete for good, and a resumed copy nests folders inside themselves. Reading the corpus into the page cache fails silently when there are many files. Ratios measured that way mean little. A tree that already has content should be searched untouched, an undersized copy should skip the benchmarks with a clear message, and the whole corpus should be read before timing.

The three tools are only comparable if they search the same real tree, of a useful size, already in the page cache. `corpus()` is the one place that arranges this, and its only check that it succeeded is the exit status of the build line. It builds one long shell line, runs it, runs a second one to read the files, and returns the folder whatever happened. I want to fix what it does to a tree that somebody names, what it accepts as a finished copy, and how it reads the files.

The named tree comes first, because there the benchmark alters somebody's files. The only test before building is whether `.complete` exists in the folder. Suppose PENWICK_BENCH_CORPUS is `/home/me/src`, an ordinary checkout. It has no `.complete`, so the present lines copy `/usr/include` to `/home/me/src/_usr_include`, possibly continue with the other system folders, and leave a `.complete` behind. The header comment offers the variable both for a tree to search and for a place to build the copy, but the code treats an unmarked folder only as the second.

What separates the two uses is whether the folder already has content. So a named folder is built in only when it is missing, when it is empty, or when an earlier build was stopped in it. The last case needs its own mark, because a half-finished copy is not empty either. I create `.building` before the first copy and rename it to `.complete` when the copy is large enough. With that, `/home/me/src` is searched as it stands and nothing is written to it. The default folder under the temporary directory belongs to the benchmark, so there the absence of `.complete` is still enough to build.

The second fault is the size check. The `awk` test only decides whether to leave the loop early, and `touch .complete` follows after a semicolon, so it runs either way. On a machine with 40 MB in `/usr/include` and none of the other folders, the loop simply ends, the mark is set, and the exit status is that of `touch`, which is 0. No message appears, and later runs trust the same 40 MB even after more documentation has been installed. The semicolon also means that a failed `cd` leaves the mark in whatever directory the benchmark was started from.

I considered keeping the shell line and replacing that semicolon with `&&`. That would repair the mark, but the line is already hard to read, and the resume handling would make it worse. Moving the loop into `buildCorpus` leaves the shell only the `cp`, and the size becomes a sum over regular files in `treeBytes`. This total omits the directory entries that `du` may count, so it can be slightly smaller, which does not matter for a threshold of this kind. `200 << 20` keeps the unit that `du -sm` uses.

Resuming has a fault of its own. When the target folder already exists, `cp -r` copies the source into it, so a second attempt puts `/usr/include` at `_usr_include/include` next to the files from the first attempt. The tree then holds duplicates, and they count towards the 200 MB. GNU `cp` has `-T`, which treats the target as the folder itself and fills it up. The present command already depends on GNU options such as `--no-preserve=mode`, so this adds no new requirement. I still ignore the exit status of `cp`, because a dangling link in a system folder makes it fail although nearly everything was copied. The size is the better judge.

The third fault is the read before timing. `cat $(find ...)` puts every path on one command line. With 30,000 files and paths of about 70 characters, that is over 2 million characters before pointers are counted, and the usual limit on Linux is about 2 MB. The command then cannot start, its error goes to `/dev/null`, and the first benchmark to run pays for the disk reads. The opposite extreme is bad as well: with no files at all, `cat` has no arguments and waits on standard input. `find -exec cat {} +` splits the paths into batches and runs nothing when there are none. It also copes with spaces in file names. I add `-H` so that a named folder that is itself a symbolic link is followed.

If some files still cannot be read, I print a line to stderr and carry on. A named tree may contain an unreadable file, and `runCommand` checks the exit status of each tool anyway. A failed build is different, because there is no corpus worth timing. I therefore keep the reason beside the folder in a small struct, and `runCommand` passes it to `SkipWithError` before its loop. The library does not enter the loop once that has been called, so no command is run. In the 40 MB example every benchmark reports "could not build a corpus of 200 MB in" followed by the folder, instead of a time.

Skipping is a visible change for someone on a small machine who gets numbers today. I think it is right, since the header comment states the size as a condition of the measurement. Such a person can name a tree of their own, of any size, and it is now searched as it is. The static local means that a failed build is attempted once per process, while the next process tries again because `.complete` is still absent.

Folders that already carry `.complete` stay trusted without measuring them again. Somebody may have put that file into their own tree to prevent the copy, and rejecting it for its size would break that setup. The cost is that an undersized copy marked by an earlier run has to be deleted by hand once. `corpus()` still yields the folder as a string, so the job file and the command lines of the peers need no change.

This is a benchmark program, so a check is probably done by hand. It should pin down that a non-empty named tree has the same contents before and after a run, and that a missing or empty named folder receives the copy. A build stopped halfway should finish on the next run without an `_usr_include/include` that merely repeats its parent. With too little to copy, the benchmarks should be skipped and `.complete` should not appear.

@@ -4,10 +4,14 @@
 // Three searches: a literal, a case-insensitive literal and a regular expression. The goals: within
 // 2x of ripgrep's wall-clock time and faster than grep.
 //
-// PENWICK_BENCH_CORPUS names another tree to search (or where to build the copy).
+// PENWICK_BENCH_CORPUS names another tree to search, which is left as it is; a missing or empty
+// folder named there is where the copy is built. When the system has less than 200 MB to copy, the
+// benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,24 +22,61 @@
 
 namespace {
 
-std::string corpus() {
-    static const std::string dir = [] {
+constexpr std::uintmax_t kMinCorpusMb = 200;
+
+// The folder to search, and why it cannot be used (empty when it can).
+struct Corpus {
+    std::string dir, problem;
+};
+
+std::uintmax_t treeBytes(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Copies system folders into `dir` until it is large enough; false when they do not suffice.
+// `.building` marks a copy under way, so a later run can resume it; at the end it becomes `.complete`.
+bool buildCorpus(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/.building") << "\n";
+    for (const char* source : {"/usr/include", "/usr/share/doc", "/usr/share/perl", "/usr/share/perl5", "/usr/lib/python3"}) {
+        if (!std::filesystem::is_directory(source)) continue;
+        std::string target = source;
+        std::replace(target.begin(), target.end(), '/', '_');
+        // -T fills up a folder that a stopped run left, instead of copying into it. A broken link makes
+        // cp fail though the rest is copied, so the size decides and not the exit status.
+        std::system(("cp -rLT --no-preserve=mode " + std::string(source) + " '" + dir + "/" + target + "' 2>/dev/null").c_str());
+        if (treeBytes(dir) >= kMinCorpusMb << 20) {
+            std::filesystem::rename(dir + "/.building", dir + "/.complete");
+            return true;
+        }
+    }
+    return false;
+}
+
+const Corpus& preparedCorpus() {
+    static const Corpus prepared = [] {
         const char* env = std::getenv("PENWICK_BENCH_CORPUS");
-        std::string d = env && *env ? env : (std::filesystem::temp_directory_path() / "penwick-bench-search").string();
-        if (!std::filesystem::exists(d + "/.complete")) {
-            std::filesystem::create_directories(d);
-            const std::string cmd = "cd '" + d + "' && for s in /usr/include /usr/share/doc /usr/share/perl /usr/share/perl5 "
-                                    "/usr/lib/python3; do [ -d $s ] && cp -rL --no-preserve=mode $s ./$(echo $s | tr / _) "
-                                    "2>/dev/null; du -sm --apparent-size . | awk '{exit !($1 >= 200)}' && break; done; "
-                                    "touch .complete";
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_search: could not build %s\n", d.c_str());
-        }
-        // Read it all once, so every tool finds it in the page cache.
-        std::system(("cat $(find '" + d + "' -type f) >/dev/null 2>&1").c_str());
-        return d;
+        const bool named = env && *env;
+        const std::string d = named ? env : (std::filesystem::temp_directory_path() / "penwick-bench-search").string();
+        // A named tree with content of its own is searched as it is.
+        const bool build = !std::filesystem::exists(d + "/.complete") &&
+                           (!named || !std::filesystem::exists(d) || std::filesystem::is_empty(d) ||
+                            std::filesystem::exists(d + "/.building"));
+        if (build && !buildCorpus(d))
+            return Corpus{d, "could not build a corpus of " + std::to_string(kMinCorpusMb) + " MB in " + d};
+        // Read it all once, so every tool finds it in the page cache; in batches, as the paths may be
+        // too many for one command line.
+        const std::string warm = "find -H '" + d + "' -type f -exec cat {} + >/dev/null 2>&1";
+        if (std::system(warm.c_str()) != 0) std::fprintf(stderr, "bench_search: could not read all of %s\n", d.c_str());
+        return Corpus{d, ""};
     }();
-    return dir;
+    return prepared;
 }
+
+const std::string& corpus() { return preparedCorpus().dir; }
 
 std::string jobFile(const std::string& name, const std::string& main) {
     const std::string path = (std::filesystem::temp_directory_path() / ("penwick-bench-" + name + ".ini")).string();
@@ -45,6 +86,9 @@
 
 void runCommand(benchmark::State& state, const std::string& command) {
     const std::string quiet = command + " >/dev/null 2>&1";
+    // Without a usable corpus there is nothing to time: the loop is then not entered.
+    const std::string& problem = preparedCorpus().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         const int status = std::system(quiet.c_str());
         // Exit status 1 is "nothing found"; anything else is a failure of the command.
